The start-up reads benchmark can print a time for work that did not take place. If the temporary settings file cannot be written in full, or the instructions text is not accepted as RTF, a plausible number of milliseconds still appears. If `trovasco32.rtf` cannot be opened, its line is just missing. The exit status is success in all these cases, so a meaningless run passes for a good one. A measurement that did not read its whole input should give a reason on the error output instead of a time. The remaining measurements should still run, and the program should then exit with failure.

The benchmark is only worth running if each printed time belongs to the input named beside it. Today nothing enforces that. `BestMilliseconds` takes a `std::function<void()>`, so the work has no way to say that it did not do its job, and the shortest of `kRuns` times comes back regardless. Keeping the minimum even makes this worse, because a run that gives up early is the fastest one.

In `SettingsWithRules` the stream is written and destroyed without anyone looking at its state. Suppose the temporary directory is not writable and `rules` is 400. The read then finds no file, and `ReadExclusionRules` answers a missing file with the built-in defaults, which are four rules. The program prints "settings, 400 exclusion rules (4 read)" with a very small time. The count does betray the problem to someone who reads closely, but the line has the same form as a good one and the exit status is still success.

`Instructions` has the same gap in another form. `ReadRtf` returns false and leaves the document untouched when the bytes do not begin with `{\rtf`, and that result is dropped. For an input that starts with `<html>`, the document stays empty. An empty `QTextDocument` has one block, so the line reports 1 paragraph and the time of building and destroying an empty document. Nothing in that line says that the text was refused.

The shipped file has a third variant: when `open` fails, its line is left out without a word. Going on to the generated texts is sensible and I keep that. However, someone comparing two runs has to notice an absence, and a script that looks at the exit status learns nothing. There is also a quieter case. If `readAll` breaks off with an error, it returns the bytes it has so far, and `ReadRtf` accepts a text cut short, so its return value alone would not catch this.

I want the validity of a run to travel with its time. The work therefore returns whether it did all of its job, and `BestMilliseconds` returns a `std::optional<double>` that is empty as soon as one run fails. The alternative is to leave the helper alone and check the captured `loaded` and `blocks` afterwards. That sees just the last of the five runs, so an earlier failed run could still supply the minimum. Checking inside the loop closes that hole, and the end time is taken before the result is tested, so the test in the helper is not part of the measurement.

For the settings file, the stream has to be closed before its state is checked. The text goes through a buffer, and a full disk may only show when the last part is flushed, so a check straight after the loop over the rules could pass wrongly. With an explicit `close` the separate block around the stream has no purpose any more, and the file is still complete before the first timed read. On failure I remove whatever was written, using the overload of `std::filesystem::remove` that takes an error code, because a file that was never created or cannot be removed must not hide the message or stop the later measurements.

A successful write is still not proof that the rules were read, so the work also compares `loaded` with `rules`. The keys are numbered from 1 without a gap, and the reader stops at the first missing number, so the two should be equal on a healthy run. The comparison costs one integer test per run, which does not matter next to parsing hundreds of lines. The success line keeps its text, including the count in brackets, so anything that reads the output today finds the same format.

For the shipped file I test `shipped.error()` once, after the open and the read. A failed open and a failed read both leave their error there, so one condition covers both, and `errorString` supplies the reason. An empty file is not an error for `QFile`, but it does not begin with `{\rtf` either, so it ends up in the refusal reported by `Instructions`.

In `main` each result is combined into `allMeasured` with `&=`. I prefer that to `allMeasured && ...`, because the short-circuit form would skip every measurement after the first failure. A missing `trovasco32.rtf` says nothing about how the generated texts perform, so those times are still worth having. The exit status is decided once at the end from `allMeasured`.

With the new lines, the unwritable directory gives "settings, 400 exclusion rules: not measured, cannot write" followed by the path, on the error output. The `<html>` input gives "instructions, trovasco32.rtf: not measured, not rich text" if that is the shipped file's content. In both cases the later measurements run and the program returns `EXIT_FAILURE`. One consequence deserves attention: a machine without the shipped file used to get a success status and now gets a failure. Any script that runs the benchmark in such a place probably has to be checked, but the failure is accurate, since one of the measurements is absent.

A check of this should pin down a healthy run first: three settings lines, three instructions lines, nothing on the error output and a success status. Then it should point the temporary directory at a place that cannot be written, and expect three messages for the settings, no settings times, the instructions still measured and a failure status. Making the shipped file unreadable should cost its line alone, again with a message and a failure status.

@@ -1,7 +1,8 @@
 // What the start-up reads cost: the settings file with many exclusion rules, read as the window
 // and the batch mode read it (one parse, every key), and an instructions file with many tab
 // stops and paragraphs, read into the view's document. Prints the best of five runs of each, in
-// milliseconds.
+// milliseconds. A read that could not be measured is told on the error output instead, and the
+// exit status is then a failure.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exclusion/stored_exclusions.h"
@@ -28,54 +31,76 @@
 constexpr int kRuns = 5;
 
 // Runs work kRuns times and keeps the shortest time, since other load on the machine can only
-// lengthen a run. The work must therefore be repeatable and leave its input unchanged.
-double BestMilliseconds(const std::function<void()>& work) {
+// lengthen a run. The work must therefore be repeatable and leave its input unchanged. It returns
+// whether it read all of its input; after a run that did not, there is no time to give, since such
+// a run may be short for the wrong reason.
+std::optional<double> BestMilliseconds(const std::function<bool()>& work) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool complete = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!complete) return std::nullopt;
     best = std::min(best, took.count());
   }
   return best;
 }
 
-void SettingsWithRules(int rules) {
+// False, with the reason on the error output, when there is no time to print.
+bool SettingsWithRules(int rules) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "trovasco_start_up_reads.ini";
-  {
-    // The stream is closed at the end of this block, so the whole text is in the file before the
-    // first timed read.
-    std::ofstream out(file);
-    out << "[Defaults]\nSrcPath=d:\\usr\\\nTrgDrive=g\n[Escludi]\n";
-    for (int k = 1; k <= rules; ++k) out << "Regola" << k << "=\\dir" << k << "\\\n";
+  std::ofstream out(file);
+  out << "[Defaults]\nSrcPath=d:\\usr\\\nTrgDrive=g\n[Escludi]\n";
+  for (int k = 1; k <= rules; ++k) out << "Regola" << k << "=\\dir" << k << "\\\n";
+  // Closing writes out what the stream still holds: only then is it known whether the whole text
+  // is in the file, as it must be before the first timed read.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "settings, %d exclusion rules: not measured, cannot write %s\n", rules,
+                 file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
   }
   std::size_t loaded = 0;
-  // Each run parses the file afresh, and the readers inside it then share that one parse. The
-  // count of rules comes from the last run and is printed beside the number written, so a
-  // shortfall shows.
-  const double took = BestMilliseconds([&] {
+  // Each run parses the file afresh, and the readers inside it then share that one parse. A run
+  // that reads another number of rules than was written does not count as a measurement.
+  const std::optional<double> took = BestMilliseconds([&] {
     const platform::ProfileText settings = platform::ProfileFile(file.string()).Read();
     platform::ReadCycleChoices(settings);
     std::vector<platform::UnusableLine> unusable = platform::UnusableSettingsLines(settings);
     engine::LoadExclusionRules(settings, unusable);
     loaded = platform::ReadExclusionRules(settings).size();
+    return loaded == static_cast<std::size_t>(rules);
   });
   std::filesystem::remove(file);
-  std::printf("settings, %d exclusion rules (%zu read): %.2f ms\n", rules, loaded, took);
+  if (!took) {
+    std::fprintf(stderr, "settings, %d exclusion rules: not measured, %zu read\n", rules, loaded);
+    return false;
+  }
+  std::printf("settings, %d exclusion rules (%zu read): %.2f ms\n", rules, loaded, *took);
+  return true;
 }
 
-void Instructions(const char* what, const QByteArray& rtf) {
+// False, with the reason on the error output, when there is no time to print.
+bool Instructions(const char* what, const QByteArray& rtf) {
   int blocks = 0;
-  const double took = BestMilliseconds([&] {
+  const std::optional<double> took = BestMilliseconds([&] {
     // A new document for each run keeps paragraphs from piling up; making and destroying it is
     // part of the time.
     QTextDocument document;
-    rtf::ReadRtf(rtf, document);
+    if (!rtf::ReadRtf(rtf, document)) return false;
     blocks = document.blockCount();
+    return true;
   });
+  if (!took) {
+    std::fprintf(stderr, "instructions, %s: not measured, not rich text\n", what);
+    return false;
+  }
   std::printf("instructions, %s (%lld bytes, %d paragraphs): %.2f ms\n", what,
-              static_cast<long long>(rtf.size()), blocks, took);
+              static_cast<long long>(rtf.size()), blocks, *took);
+  return true;
 }
 
 // Builds an RTF text with tab stops at 15, 30, 45 and so on, then adds 12-byte paragraphs until it
@@ -95,16 +120,25 @@
   // default needs no display, and a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
+  // A measurement that fails does not keep the later ones from running.
+  bool allMeasured = true;
   // Each count is ten times the one before, so a time that grows much more than tenfold shows a
   // cost that is worse than linear.
-  for (int rules : {400, 4000, 40000}) SettingsWithRules(rules);
+  for (int rules : {400, 4000, 40000}) allMeasured &= SettingsWithRules(rules);
   QFile shipped(QStringLiteral(TROVASCO_PROGRAM_DIRECTORY "/trovasco32.rtf"));
-  // When the file cannot be opened, its line is left out and the generated texts are still
-  // measured.
-  if (shipped.open(QIODevice::ReadOnly)) Instructions("trovasco32.rtf", shipped.readAll());
+  const QByteArray text = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+  // The error is that of the open or of the read. A read that broke off has to be caught here,
+  // since ReadRtf accepts a text cut short.
+  if (shipped.error() == QFileDevice::NoError) {
+    allMeasured &= Instructions("trovasco32.rtf", text);
+  } else {
+    std::fprintf(stderr, "instructions, trovasco32.rtf: not measured, %s\n",
+                 qPrintable(shipped.errorString()));
+    allMeasured = false;
+  }
   for (qsizetype kilobytes : {61, 610}) {
-    Instructions(("3,000 tab stops, " + std::to_string(kilobytes) + " KB").c_str(),
-                 ManyTabStops(3000, kilobytes * 1024));
+    allMeasured &= Instructions(("3,000 tab stops, " + std::to_string(kilobytes) + " KB").c_str(),
+                                ManyTabStops(3000, kilobytes * 1024));
   }
-  return EXIT_SUCCESS;
+  return allMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
